When a SplitString check fails, the test output says too little to show what went wrong. It does not state the text and the delimiter of the failing split, and it does not show both lists of parts in full, although a comment in Splits claims that they are printed. The checks on a prefilled array and on arguments taken from the array have the same gap.

A failed check of the resulting parts should report the text, the delimiter, and the actual and expected parts, with empty parts and surrounding spaces recognisable. What the tests accept must stay the same.

These tests already compare the right things, so my concern is what a developer reads when one of them fails. Splits turns Result into a QStringList and hands it to QCOMPARE, and the comment there says this lets QCOMPARE "compare and print both lists". The comparison half is true. The printing half is not: for two lists, Qt Test reports the two sizes when they differ, and otherwise the first index at which the elements differ. It does not print the lists in full.

That matters because a splitting mistake typically changes the number of parts. The comment above Splits_data says that "a::" gives "a" and one empty part. Suppose SplitString dropped both final delimiters and returned just "a". The present QCOMPARE would then report an actual size of 1 and an expected size of 2. The reader would have to look up the data row to learn which text was cut, and would still not know which part survived.

The other two tests are worse off. ReplacesWhatTheArrayHeld and TextMayBeAPartOfTheArray pass TarrayOfString values straight to QCOMPARE. That type is a std::vector of QString, for which many Qt versions probably have no printable form, so the failure may say only that the values differ. QVERIFY(Result.empty()) reports the expression and that it was false, but not what was left in Result.

I want one message format for every check on the resulting parts. It starts with the text and the delimiter, followed by an actual line and an expected line. Each of these two lines gives the size and then the parts. For the mistake above, the message begins with Split of "a::" at ":", the actual line reads (size 1): ["a"], and the expected line reads (size 2): ["a", ""]. The missing empty part is then obvious without opening the data table.

The quotes are essential here. Without them, an empty part would be invisible between two commas, and a part with a space at either end would look like one without. With quotes and the size together, an empty list reads as (size 0): [] and a list holding one empty part reads as (size 1): [""]. Those two results are easy to confuse when splitting an empty text and a text that is only a delimiter. I do not escape quotes inside a part, because the message is meant for a person and is never parsed.

There are two obvious alternatives. One is to keep QCOMPARE and log the inputs with qInfo before each call, but that would add output to passing runs and still leave the lists incomplete. The other is to provide a QTest::toString overload for TarrayOfString. That could improve the vector comparisons, but it has no access to the text and delimiter, and the QStringList comparison in Splits would still report only sizes or an index. QVERIFY2 with a composed message covers all of these checks and remains silent when they pass.

I keep the QVERIFY2 calls in the test functions and let a helper build only the message. A helper that ran the check itself would make a failure point at the helper's line, and its early return would leave only the helper and not the test. SplitMessage returns a QByteArray, and QVERIFY2 takes a const char pointer from it through constData. The temporary lives until the end of the expression that passes the pointer to Qt Test, so the pointer remains valid while it is used.

The strictness must not change. Comparing two QStringList values with == checks the size, the order and the exact content of each element, which is what comparing the two vectors did. AsList copies the elements in order, so the conversion cannot hide a difference. The check on the emptied array still tests Result.empty() itself and uses the converted list only for the message. The comparison of Text with TextBefore can stay as a QCOMPARE, because Qt Test already prints both values for a QString.

The message must describe the input as it was before the call. In Splits I therefore use TextBefore rather than Text, so the message would be right even if the input had been altered. In TextMayBeAPartOfTheArray the arguments are Result[0] and Result[1], and the call overwrites them. Reading them afterwards would name parts of the output as the input, and could even index past the end if the split gave too few parts. The message there has to repeat the literals "x:y:z" and ":".

For ReplacesWhatTheArrayHeld, consider a SplitString that appended without clearing first. Splitting "a" at ":" would leave three "old" elements followed by "a". The present comparison fails, probably without showing any of them. The new actual line reads (size 4): ["old", "old", "old", "a"] against (size 1): ["a"], which points directly to the missing clear. No further test is needed to pin this down, since the same results pass and fail as before. The wording can be checked by temporarily giving one row a wrong expected list.

@@ -4,9 +4,12 @@
  * treated. Splits also checks that the input text is left as it was. The two other tests check
  * that whatever the array held before is replaced, and that the text and the delimiter may be
  * elements of the array being filled.
+ *
+ * A failed check of the parts reports the text, the delimiter and both lists of parts in full.
  */
 #include "qm32_ini.h"
 
+#include <QByteArray>
 #include <QTest>
 
 class TestSplitString : public QObject {
@@ -17,6 +20,40 @@
     void ReplacesWhatTheArrayHeld();
     void TextMayBeAPartOfTheArray();
 };
+
+namespace {
+
+// Copies the array into a QStringList, the type that the checks compare and SplitMessage takes.
+QStringList AsList(const TarrayOfString& Parts) {
+    return QStringList(Parts.begin(), Parts.end());
+}
+
+// Puts quotes around Text so that an empty text, or spaces at its ends, can be seen in a message.
+QString Quoted(const QString& Text) {
+    return "\"" + Text + "\"";
+}
+
+// Gives the number of parts and then each part in quotes. No parts at all read as (size 0): [],
+// while one empty part reads as (size 1): [""].
+QString Listed(const QStringList& Parts) {
+    QStringList QuotedParts;
+    for (const QString& Part : Parts) {
+        QuotedParts << Quoted(Part);
+    }
+    return "(size " + QString::number(Parts.size()) + "): [" + QuotedParts.join(", ") + "]";
+}
+
+// The message for a split that gave other parts than expected. Text and Delimiter are the values
+// from before the call.
+QByteArray SplitMessage(const QString& Text, const QString& Delimiter, const QStringList& Actual,
+                        const QStringList& Expected) {
+    const QString Message = "Split of " + Quoted(Text) + " at " + Quoted(Delimiter) +
+                            "\n   Actual   " + Listed(Actual) +
+                            "\n   Expected " + Listed(Expected);
+    return Message.toUtf8();
+}
+
+}  // namespace
 
 // Only one final delimiter is dropped without adding a part. "a:b:" gives "a" and "b", but "a::"
 // still gives "a" and one empty part. An empty text gives no parts at all, while ":" alone gives
@@ -67,18 +104,21 @@
     const QString TextBefore = Text;
     TarrayOfString Result;
     SplitString(Text, Delimiter, Result);
-    // The result is turned into a QStringList through its iterators so that QCOMPARE can compare
-    // and print both lists.
-    QCOMPARE(QStringList(Result.begin(), Result.end()), Parts);
+    // QCOMPARE would report only the sizes of the lists or the first part that differs, so the
+    // message is built here from the input and both lists.
+    const QStringList Actual = AsList(Result);
+    QVERIFY2(Actual == Parts, SplitMessage(TextBefore, Delimiter, Actual, Parts).constData());
     QCOMPARE(Text, TextBefore);
 }
 
 void TestSplitString::ReplacesWhatTheArrayHeld() {
     TarrayOfString Result{"old", "old", "old"};
     SplitString("a", ":", Result);
-    QCOMPARE(Result, TarrayOfString{"a"});
+    const QStringList Actual = AsList(Result);
+    const QStringList Expected{"a"};
+    QVERIFY2(Actual == Expected, SplitMessage("a", ":", Actual, Expected).constData());
     SplitString("", ":", Result);
-    QVERIFY(Result.empty());
+    QVERIFY2(Result.empty(), SplitMessage("", ":", AsList(Result), QStringList{}).constData());
 }
 
 void TestSplitString::TextMayBeAPartOfTheArray() {
@@ -86,7 +126,10 @@
     // Both arguments refer into the output array, so the call passes only if SplitString has read
     // them before it overwrites the array.
     SplitString(Result[0], Result[1], Result);
-    QCOMPARE(Result, (TarrayOfString{"x", "y", "z"}));
+    // The message repeats the literals because the call has overwritten both arguments.
+    const QStringList Actual = AsList(Result);
+    const QStringList Expected{"x", "y", "z"};
+    QVERIFY2(Actual == Expected, SplitMessage("x:y:z", ":", Actual, Expected).constData());
 }
 
 QTEST_APPLESS_MAIN(TestSplitString)
